The indented lines below an export's summary do not say which stream they are about. With two encoded audio tracks, a changed sample rate could belong to either, and if both changed alike the same line appears twice.

Where a plan encodes several streams whose settled nodes share a name, such as two audio tracks, each of these lines should begin with the stream's number in the input, and its language where known. When such streams share the same sentence, print it once and name them all. Lines about a stream that is the only encoded one of its node name stay as they are, and so does the summary line.

SummaryText builds the summary line first, then walks plan.streams and appends one indented line for each Difference that DifferencesOf returns. Each line is two spaces, the result of DifferenceText and a line feed. The loop has the StreamPlan at hand, but nothing of the stream reaches the text. Once the lines are written, the only hint of ownership is their order, and a stream without differences leaves no mark in that order.

That is harmless when a plan encodes one film and one sound track, because the parameter or the codec in the sentence usually tells them apart. It fails as soon as two streams of the same sort are encoded. A file with an English and a German track gives lines about sample rates and layouts that fit both tracks equally well, and the user cannot tell which one lost something.

Take two audio streams with the indices 1 and 2 and the languages eng and ger, both encoded, and suppose DifferenceText gives "sample rate 44.1 kHz instead of 96 kHz, which MP3 does not take" for each. The present loop writes that sentence twice, each time behind two spaces. The user sees what looks like a printing mistake, not a statement about two tracks. With the new code there is one line: "  streams 1 (eng) and 2 (ger): sample rate 44.1 kHz instead of 96 kHz, which MP3 does not take".

Now suppose only stream 2 has that difference, because stream 1 was at 44.1 kHz already. The present loop writes the bare sentence once, and nothing says that it concerns the German track. The new line reads "  stream 2 (ger): sample rate 44.1 kHz instead of 96 kHz, which MP3 does not take". If the language of stream 2 were unknown, its StreamPlan would hold an empty string, and the line would begin with "stream 2: " without brackets.

For the number I use streamIndex, the stream's index in the input, and not a position counted within the plan. A Choice in the request can be about one stream of the input, and it holds that stream as a number, which is probably the same index. A user who reads "stream 2" can then make a choice for that stream without translating one way of counting into another. Streams that the plan leaves out do not shift the number either.

The language goes beside the index because a person recognises a track by it sooner than by a number. StreamPlan also has a title, but I leave that out. Titles can be long, and the index already separates two tracks of the same language. The name only has to be unambiguous, and the index alone guarantees that.

The next question is when two streams count as the same sort. StreamKind looks like the obvious key, but it separates Video from Cover, and both probably settle in a video node with the same parameters. A line about a width could then be about the film or the cover. Comparing the names of the settled nodes matches the real source of the confusion, so IsAlike does that, and a film and its cover are told apart as well.

I do not want to name streams everywhere. For a plan with one encoded stream per node name, a prefix would add noise to each line and change text that reads well today. NamesOf therefore counts the streams that are not copied and are alike to the remark's first stream, and it returns an empty string when there are fewer than two. Those plans get the same lines, in the same order, as from the present loop.

Copied streams stay out of that count on purpose. A stream that is carried over unchanged has an empty settled node and no list of changes, so no line can be about it. If one audio track is copied and the other is encoded, a line about a bitrate can only concern the encoded one, and it keeps its present form. The explicit test of isCopied states this directly, so the count does not depend on the settled node being empty.

Folding needs a step between collecting and printing, since the first line cannot name the second stream before that stream has been looked at. RemarksOf provides that step: it gathers each sentence together with the streams it holds for. I compare the finished sentence and not the fields of Difference, because two differences deserve one line exactly when the reader would see the same words. A different former value or a different reason changes the sentence and keeps the lines apart.

A remark stays at the place where its sentence first came up, and later streams only join it. If stream 1 has two differences and stream 2 shares the second and adds one of its own, the output has three lines: the two of stream 1, the second of which names both streams, and then the one of stream 2. That keeps the order of the plan as far as sharing a line allows.

There is one trap in folding by text. Two different paths of one stream might be worded alike, and a plain search would then add the same stream twice and print "streams 1 and 1". It would also swallow a line that a plan with a single stream prints today. The search therefore passes over a remark whose last stream is the current one. Since streams are visited in order, looking at the last entry is enough, and such a pair stays two lines.

The decision whether the sample format was asked for moves along with the loop. It is still a single lookup in the request, and DifferencesOf still receives it for every stream, so the set of differences stays what it is. A Remark holds pointers to the StreamPlan objects inside the plan. That is safe because RemarksOf takes the plan by const reference and SummaryText uses the remarks before it returns. The comment at the top needs to say so, as it already does for Difference.

Tests should pin down the two examples above, the shared line and the line for one of two tracks, with an unknown language in one of them. Three streams sharing a sentence should give "streams 1, 2 and 3: " when no language is known, which covers both joints in Listed. A plan with one video and one audio stream should give lines without any prefix, and so should one with a copied audio track beside an encoded one. I would also check a film with a cover, since that case depends on both settling in nodes of the same name.

@@ -1,16 +1,20 @@
 /*
  * Builds the text that sums up a plan: one line naming the container format and each stream, then
- * an indented line for each value that ended up different. StreamSummary picks its pieces by the
+ * an indented line for each value that ended up different, which alike streams share where it says
+ * the same of them. StreamSummary picks its pieces by the
  * settled node's name (sound, pictures, or anything else as subtitles), and Joined drops empty
  * pieces so that a missing value leaves no stray joint. For the changes, DifferencesOf folds a
  * stream's changes and given-way values into one Difference per path, and DifferenceText and
- * Reason put each into words. A Difference points into the plan's lists of changes, so it must not
- * outlive the plan.
+ * Reason put each into words. RemarksOf gathers these texts over all streams, and NamesOf says
+ * which streams a text is about where that could be mistaken. A Difference points into the plan's
+ * lists of changes and a Remark at its streams, so neither must outlive the plan.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "norvex/Norvex.h"
@@ -68,6 +72,17 @@
     std::string text;
     for (const std::string& word : words) {
         if (!word.empty()) text += (text.empty() ? "" : joint) + word;
+    }
+    return text;
+}
+
+/// {"1", "2", "3"} as "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the joint before the last word is an "and".
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
     }
     return text;
 }
@@ -116,6 +131,24 @@
     std::optional<Property> after;
     const CorrectedValue* why = nullptr;  ///< null where the program gave way to what was asked
 };
+
+/// The text of one or more differences, and the streams that it is true of.
+struct Remark {
+    std::string text;
+    std::vector<const StreamPlan*> streams;  ///< alike, in the plan's order; never empty
+};
+
+/// Whether the settled nodes have one name, so that a text about one stream could be taken for one about the other.
+/// By this, and not by the kind, a film and its cover are alike.
+bool IsAlike(const StreamPlan& one, const StreamPlan& other) {
+    return one.settled.GetName() == other.settled.GetName();
+}
+
+/// "2 (ger)", or "2" where the language is unknown. The number is that of the input.
+std::string StreamName(const StreamPlan& stream) {
+    const std::string index = std::to_string(stream.streamIndex);
+    return stream.language.empty() ? index : index + " (" + stream.language + ")";
+}
 
 std::string HelperName(const CorrectedValue& change) {
     return NameForPeople(change.helperKind, change.helperId);
@@ -175,22 +208,52 @@
            Reason(difference);
 }
 
+/// What there is to say of all streams, in the order in which it first comes up.
+std::vector<Remark> RemarksOf(const Plan& plan) {
+    // The sample format counts as asked only where the request holds it under the resample
+    // filter's class id.
+    const std::string format = Norvex::Proc::IFilterResample::CLASS_ID + Property::SEPARATOR + A::TAG_SAMPLE_FORMAT;
+    const bool isFormatAsked = plan.request.Find(format) != nullptr;
+    std::vector<Remark> remarks;
+    for (const StreamPlan& stream : plan.streams) {
+        for (const Difference& difference : DifferencesOf(stream, isFormatAsked)) {
+            std::string text = DifferenceText(difference);
+            // A remark that this stream has joined already is passed over, so that two values of
+            // one stream that read the same stay two lines.
+            const auto isShared = [&stream, &text](const Remark& known) {
+                const StreamPlan* last = known.streams.back();
+                return last != &stream && IsAlike(*last, stream) && known.text == text;
+            };
+            const auto known = std::find_if(remarks.begin(), remarks.end(), isShared);
+            if (known == remarks.end()) {
+                remarks.push_back({std::move(text), {&stream}});
+            } else {
+                known->streams.push_back(&stream);
+            }
+        }
+    }
+    return remarks;
+}
+
+/// "streams 1 (eng) and 2 (ger): "; empty where no other encoded stream could be meant.
+std::string NamesOf(const Plan& plan, const Remark& remark) {
+    const StreamPlan& first = *remark.streams.front();
+    // Nothing is changed in a copied stream, so it cannot be mistaken for one that is encoded.
+    const auto isCandidate = [&first](const StreamPlan& stream) { return !stream.isCopied && IsAlike(stream, first); };
+    if (std::count_if(plan.streams.begin(), plan.streams.end(), isCandidate) < 2) return {};
+    std::vector<std::string> names;
+    for (const StreamPlan* stream : remark.streams) names.push_back(StreamName(*stream));
+    return (names.size() == 1 ? "stream " : "streams ") + Listed(names) + ": ";
+}
+
 }  // namespace
 
 std::string SummaryText(const Plan& plan) {
     std::vector<std::string> streams;
     for (const StreamPlan& stream : plan.streams) streams.push_back(StreamSummary(stream));
     std::string text = NameForPeople(P::KEY_FORMAT, plan.formatId) + ", " + Joined(streams, "; ") + "\n";
-    // The sample format counts as asked only where the request holds it under the resample
-    // filter's class id.
-    const std::string format = Norvex::Proc::IFilterResample::CLASS_ID + Property::SEPARATOR + A::TAG_SAMPLE_FORMAT;
-    const bool isFormatAsked = plan.request.Find(format) != nullptr;
-    for (const StreamPlan& stream : plan.streams) {
-        // Each stream's differences follow the summary line, each on its own line indented by two
-        // spaces.
-        for (const Difference& difference : DifferencesOf(stream, isFormatAsked))
-            text += "  " + DifferenceText(difference) + "\n";
-    }
+    // The remarks follow the summary line, each on its own line indented by two spaces.
+    for (const Remark& remark : RemarksOf(plan)) text += "  " + NamesOf(plan, remark) + remark.text + "\n";
     return text;
 }
 
